When a check fails in the media conversion tests, the output says too little about what the conversion did. A failure should also show the calls the run made, the notices it gave, what it printed and what is in the render and upload folders. The repeated-name test should report unexpected renames and a wrong notice as readable text. Passing tests should print nothing extra, and no check may become weaker.

The repeated-name test starts from `ASSERT_EQ(Run(), 1)`. If the conversion accepts the two equal paths, `Run` gives -1, the assertion prints -1 against 1, and the test body ends there. Nothing tells me which files were looked at or moved, although the fake platform has logged it all. The fixture goes from `SetUp` straight to helpers such as `Media`, so nothing around those lines brings that record out after a failure.

The later checks in that test have the same weakness. `EXPECT_TRUE(fake_.Calls("rename ").empty())` reports only that an expression was false, and the offending rename stays hidden. The comparison of `fake_.notices[0]` with a `Notice` is worse. `Notice` is a plain struct of two strings with an equality operator and no printer that I know of, so googletest probably falls back to dumping its bytes. If the title were "Validation Error" where "Error" is expected, I would have to guess that from two byte dumps.

I put the general record in `TearDown`, guarded by `HasFailure()`, so that it serves every test of the fixture, including one that stopped at an `ASSERT_EQ`. Streaming a message into each assertion would also work, but it has to be repeated and is easily forgotten in the next test. I print to `std::cout`, which needs `<iostream>`, and not through `ADD_FAILURE()`, because the record explains a failure and should not count as another one. The fake logs notices and the exit code in the same list as file calls, so printing `fake_.log` in order covers them without a separate loop. The folders are listed through `real_`, which keeps the look itself out of the fake's log. If a listing fails, for example because `SetUp` stopped before making the folder, its error text is printed in place of the names.

For the repeated-name test I compare the vector of renames with an empty vector, and the notice's `title` and `body` separately. With one stray rename of a.mov, the present line prints only that the condition was false, while the new one prints the whole "rename ..." entry with both paths. With the wrong title from above, the new check prints "Validation Error" next to "Error". The checks are as strict as before, since the equality of `Notice` is the defaulted one over exactly these two fields. The size assertion stays in front, so indexing element 0 remains safe. A `PrintTo` for `Notice` is the other option, but it belongs next to the struct, where every test would share it, and not in one test file.

No new test case is needed, because what the conversion must do is unchanged. What has to hold is that a passing test returns from `TearDown` at once and prints nothing. The failure output is best checked by hand, by changing an expected text temporarily and reading what appears.

@@ -8,6 +8,7 @@
 #include "torvane2palvo.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "testing/expect_ok.h"
 #include "testing/fake_platform.h"
@@ -28,6 +29,26 @@
     // The two entries take different paths: "dit" ends up as each take's Transfer.Operator, while
     // "Look" is printed as a PROJECT DATA line.
     data_.Metadata = {{"dit", "Ann"}, {"Look", "warm"}};
+  }
+
+  // A failed check prints only the values it compares. After one, the test also prints what the run
+  // left behind: the fake's log, which holds the notices too, the output and both folders.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Calls of the conversion, in order:\n";
+    for (const std::string& call : fake_.log) std::cout << "  " << call << "\n";
+    std::cout << "Standard output:\n" << fake_.out;
+    PrintFolder(tmp_.Sub("render"));
+    PrintFolder(upload_);
+  }
+
+  // Lists through the system platform, so that the look adds no call to the fake's log.
+  void PrintFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    const Error err = real_.ListFolder(folder, &names);
+    std::cout << "Entries of " << folder << ":\n";
+    if (err) std::cout << "  " << err.text() << "\n";
+    for (const std::string& name : names) std::cout << "  " << name << "\n";
   }
 
   std::string Media(const std::string& name) {
@@ -127,10 +148,11 @@
   // The same path twice means two files called a.mov in the upload folder.
   AddShot(a);
   ASSERT_EQ(Run(), 1);
-  EXPECT_TRUE(fake_.Calls("rename ").empty());
+  EXPECT_EQ(fake_.Calls("rename "), std::vector<std::string>());
   ASSERT_EQ(fake_.notices.size(), 1u);
-  EXPECT_EQ(fake_.notices[0],
-            (Notice{"Error", "Found duplicate filenames (a.mov). This is unsupported."}));
+  // Compared field by field, so that a mismatch is printed as text.
+  EXPECT_EQ(fake_.notices[0].title, "Error");
+  EXPECT_EQ(fake_.notices[0].body, "Found duplicate filenames (a.mov). This is unsupported.");
   EXPECT_EQ(fake_.out, "");
   std::string bytes;
   // The source can still be read at its old path, so the refusal cost no media.
